The port fault tests leave out the most ordinary failure: the device is not there when the user presses the button, because the adapter is not plugged in yet. Please cover it, including pressing again while it is still missing, downloading under the same port name once it appears, and pulling it out again.

The port held by another process should also be tried twice while held. Each refused open should be checked as the program's own error box, caption included. The recovery downloads claim to convert every row but look at two, or none; they should check all 1024.

The opening comment of this file lists the faults it covers: a receive handler that raises, a trigger that times out, a refused line setting and a port held by another process. A device that simply does not exist is absent from that list. For a program that talks to a logger through a serial adapter, this is probably the failure a user meets most often, so it belongs beside the others.

The expected text is no guess. EComPort documents its message format with exactly this case, "Unable to open com port (win error code: 2)", and says that the number is the errno of the failing call. ENOENT is 2 on Linux. DevicePath also promises that a name holding "/" is taken as a path as given, so a path inside the test's own temporary directory reaches the system unchanged.

The second gap is the retry. The held port is pressed once, gives code 16, and is pressed again only after the holder has finished. A user who sees the box presses the button again at once, while nothing has changed. A refusal that leaves some state behind would show up on exactly that second press, and nothing pins that down today. I therefore want two presses while the fault lasts, both for the missing device and for the held port.

The third gap is in the recovery. The comment on DownloadWorks says that a full download converts every row, but the function compares only Cell(1, 1) and Cell(1, 1024). The held port's recovery does not use that function. It repeats the click, the wait for 4096 lines and the progress check by hand, and it looks at no cell at all.

A concrete case shows the difference. Suppose that row 500 of the grid stays empty after a recovery while the progress bar still reaches 1024. Under the present checks DownloadWorks passes, because rows 1 and 1024 are right, and the held port test passes too. With a comparison over all rows, both fail and the message starts with "row 500:". For a word of 600, which is what WordOf gives for row 500, Lm35Text gives "36,0", and that is the text the cell has to hold.

The natural way to get there is to split DownloadWorks. The part that selects the port and model, opens, waits, closes and checks the grid becomes DownloadFrom, which takes a port name. DownloadWorks keeps the clearing and the fresh simulator and then calls it. The held port and the new case can then download through the very port that was refused, which a fresh simulator on another device would not prove.

I considered leaving DownloadWorks alone and copying its steps into the new test, as the held port case does. That copy has already lost the cell checks, which is a good argument against making another one. With one shared function, every recovery in these tests means the same thing.

The refused press has the same shape everywhere: click, wait for one more box, compare its text, call ExpectIdle. I put that into OpenIsRefused. It counts relative to the number of boxes already seen, so it serves for a first, second or third press. In the refused setting case, /dev/null takes the count from 0 to 1 with code 25. The custom rate of -1 then takes it from 1 to 2 with code 22, exactly the numbers that case expects now.

A relative count has one weakness: a stray extra box that arrives between two presses would be absorbed into the next starting count. The absolute count at the end of each test closes that hole, so I keep one in all three refusal tests. For the held port that final number has to become 2 instead of 1, because the button is now pressed twice while the lock is held. It is still one box per press, so nothing is loosened.

The caption check fits into OpenIsRefused at no extra cost. MessageBoxWatcher already records the window title of each box, and errorbox.h defines kProgramTitle as the caption of the error box. Without this check, any message box carrying the right text would pass, even one that bypassed the program's usual error path.

For the new case I need a port name that is missing at first and then leads to a working device. The simulator chooses its own device path, so I cannot ask it to appear under a given name. A symbolic link solves this: the path "adapter" does not exist, then QFile::link points it at the simulator's device, and later QFile::remove takes only the link away. Real systems offer stable serial names through links in the same way, so opening through one is ordinary use. It relies on the engine opening the path by name, which the DevicePath comment supports.

After the two refused presses I also check that nothing exists at that path. An open that created a missing file would be a nasty surprise, since the next attempt would then find an ordinary file instead of reporting code 2. The check is cheap and belongs to the same fault.

Removing the link after a good download and pressing once more covers the adapter being pulled out between two downloads. The port name is unchanged and the press should give code 2 again, as the third box. This shows that the earlier success leaves nothing behind that hides the missing device. I do not pull the device during an open download: that would be a different fault, and nothing I know of the program fixes what the window shows then.

I leave the single presses on /dev/null and on the refused rate as they are. There the device itself opens and the setting fails afterwards, so a repeat would test whether that path releases the device, and this still has to be checked in the engine before a test states it. The row comparison uses QVERIFY2 with the row number, because a bare comparison inside a loop of 1024 would not say where it stopped. None of this needs a new header, since errorbox.h is already included and QFile is already in use.

@@ -1,7 +1,9 @@
 // The serial engine's failures met from the offscreen main window: a receive
 // handler that raises, a trigger whose write times out, a device that refuses
-// a line setting, a port held by another process. Each is shown once with its
-// own message and the window stays usable: the next download works.
+// a line setting, a device that is not there yet, a port held by another
+// process. Each is shown once with its own message and the window stays usable:
+// the next download works. A port that is missing or held is tried again while
+// it still is, and downloads under the same name once it can be opened.
 
 #include "dedizivi.h"
 #include "errorbox.h"
@@ -52,23 +54,44 @@
     QCOMPARE(Form1->Button_open->text(), QStringLiteral("Abrir descarga"));
   }
 
-  // A full download from a fresh simulator converts every row.
+  // One press of the button on a port that cannot be opened: one more box, the
+  // program's own error box with this text, and no download open afterwards.
+  void OpenIsRefused(MessageBoxWatcher& boxes, const QString& text)
+  {
+    const auto before = boxes.Texts.size();
+    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
+    QTRY_COMPARE(boxes.Texts.size(), before + 1);
+    QCOMPARE(boxes.Texts.last(), text);
+    QCOMPARE(boxes.Captions.last(), QString::fromUtf8(dz::kProgramTitle));
+    ExpectIdle();
+  }
+
+  // A full download of the card from this port converts every row.
+  void DownloadFrom(const std::string& port)
+  {
+    Form1->ComPort->SetPort(port);
+    Form1->ComboBox1->setCurrentIndex(8);
+    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
+    QVERIFY(Form1->ComPort->Connected());
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1.LineCount(), 4096, 60000);
+    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
+    ExpectIdle();
+    QCOMPARE(Form1->ProgressBar2->value(), 1024);
+    for (int row = 1; row <= 1024; ++row) {
+      const QString expected = dztest::Lm35Text(WordOf(row));
+      QVERIFY2(Cell(1, row) == expected,
+               qPrintable(QStringLiteral("row %1: '%2', not '%3'").arg(row).arg(Cell(1, row), expected)));
+    }
+  }
+
+  // The same from a fresh simulator, into a cleared window.
   void DownloadWorks()
   {
     Form1->BitBtn2Click();
     Simulator sim;
     const QString port = sim.Start({"--stream", m_card, "--fast"});
     QVERIFY(!port.isEmpty());
-    Form1->ComPort->SetPort(port.toStdString());
-    Form1->ComboBox1->setCurrentIndex(8);
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    QVERIFY(Form1->ComPort->Connected());
-    QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1.LineCount(), 4096, 60000);
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    ExpectIdle();
-    QCOMPARE(Form1->ProgressBar2->value(), 1024);
-    QCOMPARE(Cell(1, 1), dztest::Lm35Text(WordOf(1)));
-    QCOMPARE(Cell(1, 1024), dztest::Lm35Text(WordOf(1024)));
+    DownloadFrom(port.toStdString());
   }
 
 private slots:
@@ -180,24 +203,45 @@
     Form1->ComboBox1->setCurrentIndex(8);
     // No line settings at all on this device.
     Form1->ComPort->SetPort("/dev/null");
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    QTRY_COMPARE(boxes.Texts.size(), 1);
-    QCOMPARE(boxes.Texts.first(), QStringLiteral("SetCommState function failed (win error code: 25)"));
-    ExpectIdle();
+    OpenIsRefused(boxes, QStringLiteral("SetCommState function failed (win error code: 25)"));
 
     // A rate no line can have.
     serialtest::PtyPair pty;
     Form1->ComPort->SetPort(pty.Path());
     Form1->ComPort->SetBaudRate(brCustom);
     Form1->ComPort->SetCustomBaudRate(-1);
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    QTRY_COMPARE(boxes.Texts.size(), 2);
-    QCOMPARE(boxes.Texts.at(1), QStringLiteral("SetCommState function failed (win error code: 22)"));
-    ExpectIdle();
+    OpenIsRefused(boxes, QStringLiteral("SetCommState function failed (win error code: 22)"));
     QCOMPARE(pty.Received(), QByteArray()); // no trigger went out
     Form1->ComPort->SetBaudRate(br1200);
     DownloadWorks();
     QCOMPARE(boxes.Texts.size(), 2);
+  }
+
+  void deviceIsNotThereYet()
+  {
+    // An adapter's name exists only while it is plugged in; here a link to
+    // the simulator's device plays that name.
+    const QString path = m_dir.filePath(QStringLiteral("adapter"));
+    const QString missing = QStringLiteral("Unable to open com port (win error code: 2)");
+    MessageBoxWatcher boxes;
+    Form1->ComPort->SetPort(path.toStdString());
+    Form1->ComboBox1->setCurrentIndex(8);
+    OpenIsRefused(boxes, missing);
+    OpenIsRefused(boxes, missing); // pressed again, still not there
+    QVERIFY(!QFile::exists(path)); // and no file was made in its place
+
+    // Plugged in: the same port opens and downloads.
+    Simulator sim;
+    const QString port = sim.Start({"--stream", m_card, "--fast"});
+    QVERIFY(!port.isEmpty());
+    QVERIFY(QFile::link(port, path));
+    DownloadFrom(path.toStdString());
+    QCOMPARE(boxes.Texts.size(), 2);
+
+    // Pulled out between two downloads: missing again.
+    QVERIFY(QFile::remove(path));
+    OpenIsRefused(boxes, missing);
+    QCOMPARE(boxes.Texts.size(), 3);
   }
 
   void portHeldByAnotherProcess()
@@ -217,21 +261,15 @@
     MessageBoxWatcher boxes;
     Form1->ComPort->SetPort(port.toStdString());
     Form1->ComboBox1->setCurrentIndex(8);
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    QTRY_COMPARE(boxes.Texts.size(), 1);
-    QCOMPARE(boxes.Texts.first(), QStringLiteral("Unable to open com port (win error code: 16)"));
-    ExpectIdle();
+    const QString held = QStringLiteral("Unable to open com port (win error code: 16)");
+    OpenIsRefused(boxes, held);
+    OpenIsRefused(boxes, held); // pressed again, still held
 
     // The other program lets go: the same port opens and downloads.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    QVERIFY(Form1->ComPort->Connected());
-    QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1.LineCount(), 4096, 60000);
-    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
-    ExpectIdle();
-    QCOMPARE(Form1->ProgressBar2->value(), 1024);
-    QCOMPARE(boxes.Texts.size(), 1);
+    DownloadFrom(port.toStdString());
+    QCOMPARE(boxes.Texts.size(), 2);
   }
 };
 
